The function-key help box states which letters belong to which key only through hand-counted blanks in two separate strings, one for F1 to F10 and one for the letters below them. Changing one entry means re-spacing both by eye, and a slip puts letters under the wrong key without anything objecting. Each key and its letters should be kept together with the position they are shown at, and a layout whose entries collide or run into the frame should not build. The help box must look exactly as it does today.

ShowFunctionKeyHelp draws a frame from row 17 to row 24 across columns 1 to 80, centres a title on the top border, and prints three rows of text from column 10. The first two rows belong together: row 19 holds the names F1 to F10, and row 20 holds the letters for each of them. Nothing in the code says that F7 goes with hg. A reader works that out because both happen to start 35 characters into their strings.

The blanks that produce this alignment are not regular. F1 and F2 start 5 characters apart, the keys from F2 to F7 start 6 apart, and those from F7 to F10 start 7 apart. On the letters row the runs of blanks differ again, because the letters are one, two or three characters long while most key names are two. If I replaced ng under F2 with a three-letter text, I would have to remove one blank after it. If I forgot, r would land in column 22 instead of 21, and every later entry would be one column off its key. The compiler accepts that, and the user sees a slightly wrong help box.

The pairing should therefore be data. I want one table with an entry per key that holds the screen column, the name and the letters, and both rows should be composed from it. A change to a key then touches one entry, and the name and the letters cannot drift apart because they share one column value. I use absolute screen columns, 10 for F1 up to 66 for F10, because they can be compared directly with the frame and with what stands on the screen.

I consider computing the columns from the text widths instead, with a fixed gap between entries. That would drop one number per entry, but the present gaps of 5, 6 and 7 do not follow one rule based on the widths: F6 and F7 both have two-character names, yet F7 starts 6 columns after F6 while F8 starts 7 after F7. A computed layout would move things on the screen, and the box has to look as it does now. Explicit columns reproduce it exactly.

Another possibility is to print each entry on its own, with a MoveCursor before every name and every letters text. I prefer to build the complete row as a string and print it once, since each of the two rows is printed today by one PrintText call with a line break. HelpRow does this by padding the row with blanks up to the entry's offset and then appending the chosen text. It takes a pointer to member to select the name or the letters, so one loop serves both rows. The platform layer receives the same cursor moves and the same strings as before, so I do not need to reason about how PrintText treats partial rows or line breaks.

Worked through with the present values, the names row starts with F1 at offset 0. F2 has column 15, so the row is padded to length 5 before F2 is appended, which gives F1, three blanks, F2, just as the literal has it. The row ends with F10 at offset 56 and is 59 characters long. For the letters, m is padded to length 5 and followed by ng, then the row is padded from 7 to 11 before r, which is the same four blanks as in the present string. It ends with sh at offset 56 and is 58 characters long, and neither row gets trailing blanks.

Padding with resize has one trap: if an entry's column lies before the end of the text already in the row, resize shortens the row and silently cuts the previous entry. I do not want a table mistake to turn into lost letters, so the layout is checked at compile time. HelpKeysFit walks the table and requires each column to be at or after the first free one, counting the wider of the name and the letters plus one blank. The first entry may not start before column 10, which also keeps the padding length from becoming negative.

The same check covers the right side. After F10 the next free column is 66 plus 3 plus 1, which is 70, and that has to be no greater than 80, the column of the right border. So the text keeps at least one blank before the frame. As an example of a rejected table, six letters under F2 would make the next free column 22, while F3 stands at 21, and the build stops with the message of the static_assert. With the two literals, the same mistake would merely push the remaining letters to the right.

The frame and row numbers become named constants, because the check needs the text column and the right border, and those must be the same values that the drawing uses. The title sits on the top border, so it takes the same constant as the frame. The ALT row stays a plain string: it is a single list with nothing to align against, and only its position is named. The order of colours is also unchanged, with the title in 12 and the rows in 7. The quiz and the drill both call ShowFunctionKeyHelp without arguments, and nothing changes for them.

The table describes only what the box shows. What the keys actually do is probably decided where the keyboard is read, so whoever changes an entry still has to check that the handling agrees. A test should pin the two composed rows character for character from column 10 of rows 19 and 20, including the wider gap before F8 and the three-character hng under F9. It should also check the ALT row on row 22 and that foreground 7 is left behind. Collisions need no runtime test, since a table that breaks the rule does not compile.

@@ -4,7 +4,10 @@
 // contract (ShowStatusLine leaves 0 on 7, PrintAlert leaves foreground 7).
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/ProgramState.h"
 #include "platform/Platform.h"
@@ -15,12 +18,60 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 
+// The function-key help box: its frame, its rows and where their text starts.
+constexpr int kHelpTop = 17, kHelpLeft = 1, kHelpBottom = 24, kHelpRight = 80;
+constexpr int kHelpNamesRow = 19, kHelpLettersRow = 20, kHelpAltRow = 22;
+constexpr int kHelpTextColumn = 10;
+
+// A function key and its letters, which stand below it from the same column.
+struct HelpKey {
+  int column;
+  std::string_view name;
+  std::string_view letters;
+};
+
+constexpr std::array<HelpKey, 10> kHelpKeys = {{
+    {10, "F1", "m"},
+    {15, "F2", "ng"},
+    {21, "F3", "r"},
+    {27, "F4", "v"},
+    {33, "F5", "w"},
+    {39, "F6", "h"},
+    {45, "F7", "hg"},
+    {52, "F8", "hl"},
+    {59, "F9", "hng"},
+    {66, "F10", "sh"},
+}};
+
 // 41 - L/2, with an exact half going to the even neighbour.
 int CentredColumn(int length) {
   const int twice = 82 - length;
   if (twice % 2 == 0) return twice / 2;
   const int below = (twice - 1) / 2;
   return below % 2 == 0 ? below : below + 1;
+}
+
+// True when the keys stand from left to right with at least one blank between
+// an entry and the next one, and between the last one and the frame.
+constexpr bool HelpKeysFit() {
+  int nextFree = kHelpTextColumn;
+  for (const HelpKey& key : kHelpKeys) {
+    if (key.column < nextFree) return false;
+    nextFree = key.column + static_cast<int>(std::max(key.name.size(), key.letters.size())) + 1;
+  }
+  return nextFree <= kHelpRight;
+}
+static_assert(HelpKeysFit(), "the function-key help entries collide or leave the box");
+
+// The names or the letters of the help keys as one row of text, to be printed
+// from kHelpTextColumn on.
+std::string HelpRow(std::string_view HelpKey::*text) {
+  std::string row;
+  for (const HelpKey& key : kHelpKeys) {
+    row.resize(static_cast<size_t>(key.column - kHelpTextColumn), ' ');
+    row += key.*text;
+  }
+  return row;
 }
 }  // namespace
 
@@ -58,15 +109,15 @@
 
 void ShowFunctionKeyHelp() {
   SetColour(7);
-  DrawBox(17, 1, 24, 80);
+  DrawBox(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight);
   SetColour(12);
-  PrintCentred(17, " Function Keys ");
+  PrintCentred(kHelpTop, " Function Keys ");
   SetColour(7);
-  MoveCursor(19, 10);
-  PrintText("F1   F2    F3    F4    F5    F6    F7     F8     F9     F10", true);
-  MoveCursor(20, 10);
-  PrintText("m    ng    r     v     w     h     hg     hl     hng    sh", true);
-  MoveCursor(22, 10);
+  MoveCursor(kHelpNamesRow, kHelpTextColumn);
+  PrintText(HelpRow(&HelpKey::name), true);
+  MoveCursor(kHelpLettersRow, kHelpTextColumn);
+  PrintText(HelpRow(&HelpKey::letters), true);
+  MoveCursor(kHelpAltRow, kHelpTextColumn);
   PrintText("ALT + e k s w x", true);
 }
 
